Placeholder mistakes in display texts go unnoticed today. A default text can skip a number, mix numbered and unnumbered placeholders, or hold placeholders that its key does not announce, and it still builds. A translation that asks for a value nobody passes shows the user a gap. Such defaults should stop the build. Where a translation asks for more values than the caller gives and the default does not, formatText should fill the default. A numbered placeholder should be a digit from 1 to 9 followed by `$@` or `$d`; anything merely similar should appear as written.

The table has one safeguard at the moment. The `static_assert` after it compares the keys with `textKeys`, so a missing or moved entry stops the build. It looks only at `DisplayText::key`, and nothing reads the `japanese` member until a user needs that text. A default that says `%1$@` and `%3$@`, with no `%2$@`, therefore compiles without complaint.

formatText does not report such a mistake either. It takes each value with `QStringList::value`, which returns an empty string for an index outside the list. That is harmless in itself, but it turns a wrong placeholder into a gap in the sentence. The function also counts unnumbered placeholders in `next` without regard to numbered ones, so a text that mixes both styles can show the first value twice and leave another out.

Translations have the same problem, and there the compiler cannot help because catalogues are loaded at run time. Take a text whose default is `%@ / %@ MB` and a translation that reads `%1$@ of %3$@ MB`, with the arguments 3 and 10. The present loop produces `3 of  MB`: the 10 is lost and two spaces meet where it belongs. The default could have been filled completely from the same arguments.

The condition for numbered placeholders is also looser than the documented forms. It wants four characters, of which the first is `%`, the second a digit and the third `$`, but it never looks at the fourth and skips it regardless. With the argument 5, the text `100%1$ off` becomes `1005off`, because the space after the dollar sign is swallowed. `QChar::isDigit` also accepts digits outside ASCII, and `%0$@` is taken as a placeholder for index -1, which yields nothing.

I want the build check and the run-time filling to agree on what a placeholder is. Two separate scanners would drift apart, and the check would then approve texts that formatText reads differently. So I write one `PlaceholderReader` that walks over a `std::basic_string_view` and is a template over the code unit. The compile-time checks use it on the UTF-8 defaults, and formatText uses it on UTF-16. All the characters it compares are ASCII, so multi-byte Japanese text cannot be mistaken for any of them in either encoding.

The reader returns where a placeholder begins and ends, which value it takes, and whether it is numbered. Unnumbered ones keep their own count, as `next` does now, so a translation that mixes styles is filled the way it is today. A `%` that starts no placeholder is passed over, and the search goes on at the next character. That keeps `%%@` working as before: the first `%` is copied and the second begins a placeholder.

For the defaults I check two properties. The first is that a text uses a single style and that its numbers start at 1 without a gap. I record the numbers in an array of nine flags and ask `std::ranges::is_partitioned` whether all the set flags come first. Order in the text does not matter, so `%2$@` before `%1$@` passes, and so does a number that occurs several times. Unnumbered placeholders cannot have gaps, so they need only the test that no numbered one stands beside them.

The second property ties the text to its key. The documentation of the key list says that keys ending in `.format`, and a few older ones, hold placeholders. I spell out those older keys in `olderFormatKeys` and require that a key announces placeholders exactly when its text has some. This catches a `.format` text that lost its placeholder, and also a text that gained one under a plain key, where a caller might well use displayText and show a raw `%@`. Renaming the older keys would avoid the list, but catalogues and callers use those names.

These checks are `static_assert`s over the whole table rather than a unit test, because the table is already `constexpr` and its key order is guarded the same way. The drawback is that a failed assertion names the broken rule and not the offending entry. I accept that, since whoever trips it has most likely just touched the entry.

For translations I choose a fallback at the moment of filling. `valuesAsked` gives the highest value that a text refers to. If the chosen text asks for more than `arguments.size()` and the default does not, formatText takes the default, much as displayText does when a translation is missing. In the example the translation asks for three values, two are given, and the default asks for two, so the user reads `3 / 10 MB`. A complete sentence in the default language seems better to me than one in the right language that has lost its number.

I keep the second half of that condition deliberately. If a caller passes too few arguments even for the default, switching the language would repair nothing, so the translation stays and the missing value is left empty as it is now. With no catalogue installed, the chosen text is the default itself and the condition cannot hold. A translation that leaves a value out altogether is also kept: it shows no gap, and dropping a value may be what the translator meant.

The fallback must contain the site domain just as a translated text does. displayText now does that replacement at its end for both cases, so I move it into `withSite` and build `defaultText` on top of it. displayText then picks between `defaultText` and the translated text, and its results stay the same, including the rule that a translation identical to its key counts as missing.

The filling loop becomes a copy of the stretch before each placeholder, then the value, then the remainder after the last one. Values are appended and never scanned, so an argument that itself contains `%@` still comes out unchanged. The stricter numbered form turns `100%1$ off` into exactly `100%1$ off`, and `%0$@` is likewise copied instead of vanishing. I accept `$d` beside `$@` because the unnumbered placeholders have both endings and the present loop fills it too. A catalogue that uses some other letter after the dollar sign would now show it literally, so the installed catalogues are worth a search for that.

Tests should pin down the run-time side, since the build covers the defaults. One case needs a translator that returns a text with a placeholder beyond the given arguments, and it should expect the filled default. A second should pass too few arguments for both texts and expect the translation with an empty place. A third should give a value containing `%@` and expect it untouched. Near misses such as `%0$@` and `%1$` followed by a space can go through the same translator, and each should come out as written.

@@ -2,19 +2,83 @@
  * Maps each text key to the text a user sees. A constant table gives each key a default, and a
  * TextKey's index reads that table and the key list alike. displayText asks Qt's catalogues by the
  * key as an id, falls back to the table's UTF-8 default, and puts in the site domain. formatText
- * then fills positional and numbered placeholders from a list of strings. A TextKey comes from a
+ * then fills positional and numbered placeholders from a list of strings, and takes the default
+ * where a translation asks for values that are not there. The placeholders of the defaults are
+ * checked while compiling, by the same reader that formatText uses. A TextKey comes from a
  * literal checked while compiling, or from a run-time search for keys written in QML.
  */
 #include "model/DisplayTexts.h"
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace tallyglass {
 
 namespace {
 
+// A place in a text where a value goes in.
+struct Placeholder
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< just after its last code unit
+    std::size_t value = 0; ///< which of the values goes in, counted from 0
+    bool isNumbered = false;
+};
+
+// Finds the placeholders of a text from left to right: "%@" and "%d", which take the values in
+// turn, and "%1$@" or "%1$d" with a digit from 1 to 9. Any other % is ordinary text. It reads the
+// UTF-8 defaults while compiling and Qt's UTF-16 at run time, so both follow the same rules.
+template <typename Unit>
+class PlaceholderReader
+{
+public:
+    explicit constexpr PlaceholderReader(std::basic_string_view<Unit> text)
+        : m_text(text)
+    {
+    }
+
+    constexpr std::optional<Placeholder> next()
+    {
+        while ((m_at = m_text.find(Unit('%'), m_at)) != m_text.npos) {
+            const std::size_t begin = m_at++;
+            const auto rest = m_text.substr(m_at);
+            if (!rest.empty() && isEnding(rest[0])) {
+                m_at += 1;
+                return Placeholder{begin, m_at, m_unnumbered++, false};
+            }
+            if (rest.size() >= 3 && rest[0] >= Unit('1') && rest[0] <= Unit('9')
+                && rest[1] == Unit('$') && isEnding(rest[2])) {
+                m_at += 3;
+                return Placeholder{begin, m_at, static_cast<std::size_t>(rest[0] - Unit('1')),
+                                   true};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr bool isEnding(Unit unit) { return unit == Unit('@') || unit == Unit('d'); }
+
+    std::basic_string_view<Unit> m_text;
+    std::size_t m_at = 0;
+    std::size_t m_unnumbered = 0;
+};
+
+// How many values a caller has to give so that no placeholder of the text stays empty.
+template <typename Unit>
+constexpr std::size_t valuesAsked(std::basic_string_view<Unit> text)
+{
+    PlaceholderReader<Unit> reader(text);
+    std::size_t asked = 0;
+    while (const auto placeholder = reader.next())
+        asked = std::max(asked, placeholder->value + 1);
+    return asked;
+}
+
 // Must hold exactly the keys of textKeys, in the same order, because a TextKey's index reads both.
-// A new text goes in at the same place in each.
+// A new text goes in at the same place in each. The checks after the table stop the build when
+// the placeholders of a text are wrong.
 constexpr auto table = std::to_array<DisplayText>({
     {"app.name", "Tallyglass"},
     {"limit.window.unknown", "上限"},
@@ -196,6 +260,60 @@
 static_assert(std::ranges::equal(table, textKeys, {}, &DisplayText::key),
               "the table and the list of keys differ");
 
+// Keys without the ".format" ending whose texts hold placeholders all the same. A new text with
+// placeholders gets the ending and does not belong here.
+constexpr auto olderFormatKeys = std::to_array<std::string_view>(
+    {"limit.window.days", "limit.window.minutes", "menu.cliMissing", "reset.minutes",
+     "reset.hoursMinutes", "reset.daysHours", "update.available", "api.status.ok",
+     "api.status.http", "alerts.body", "command.help"});
+
+constexpr bool keyTellsOfPlaceholders(const DisplayText &text)
+{
+    const std::string_view key = text.key;
+    const bool tells = key.ends_with(".format")
+        || std::ranges::find(olderFormatKeys, key) != olderFormatKeys.end();
+    return tells == (valuesAsked(std::string_view(text.japanese)) > 0);
+}
+
+// The numbers may come in any order and more than once, but none up to the highest may be absent.
+constexpr bool countsValuesOneWay(const DisplayText &text)
+{
+    PlaceholderReader<char> reader(text.japanese);
+    std::array<bool, 9> hasNumber{};
+    bool hasUnnumbered = false;
+    while (const auto placeholder = reader.next()) {
+        if (placeholder->isNumbered)
+            hasNumber[placeholder->value] = true;
+        else
+            hasUnnumbered = true;
+    }
+    return std::ranges::is_partitioned(hasNumber, std::identity{})
+        && !(hasNumber[0] && hasUnnumbered);
+}
+
+static_assert(std::ranges::all_of(table, keyTellsOfPlaceholders),
+              "a key and its text disagree on whether there are placeholders");
+static_assert(std::ranges::all_of(table, countsValuesOneWay),
+              "a text skips a number or mixes numbered and unnumbered placeholders");
+
+// The domain is put in after the text is chosen, so translated and default texts both get it at
+// each occurrence.
+QString withSite(QString text)
+{
+    return text.replace(QLatin1String("%{site}"), QStringLiteral(TALLYGLASS_SITE_DOMAIN));
+}
+
+QString defaultText(const DisplayText &text)
+{
+    return withSite(QString::fromUtf8(text.japanese));
+}
+
+// Valid only as long as the string is.
+std::u16string_view unitsOf(const QString &text)
+{
+    return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
 } // namespace
 
 // Searches every key in turn at run time and returns nothing for a string that is not a key.
@@ -216,15 +334,10 @@
 
 QString displayText(const DisplayText &text)
 {
-    // Without an entry in a catalogue Qt gives the key back.
-    QString found = qtTrId(text.key);
-    // A translation that reads exactly like its key is also taken as missing, and the Japanese
-    // default is shown instead.
-    if (found == QLatin1String(text.key))
-        found = QString::fromUtf8(text.japanese);
-    // The domain is put in after the text is chosen, so translated and default texts both get it
-    // at each occurrence.
-    return found.replace(QLatin1String("%{site}"), QStringLiteral(TALLYGLASS_SITE_DOMAIN));
+    // Without an entry in a catalogue Qt gives the key back. A translation that reads exactly like
+    // its key is also taken as missing, and the Japanese default is shown instead.
+    const QString found = qtTrId(text.key);
+    return found == QLatin1String(text.key) ? defaultText(text) : withSite(found);
 }
 
 QString displayText(TextKey key)
@@ -236,27 +349,30 @@
 {
     // Placeholders are filled in the chosen text, so a translation may reorder them by using
     // numbered ones.
-    const QString format = displayText(key);
-    QString filled;
-    qsizetype next = 0;
+    QString format = displayText(key);
+    // A translation that asks for more than it is given would show a gap, so the default takes its
+    // place if that one can be filled. If neither can, the translation stays.
+    const auto given = static_cast<std::size_t>(arguments.size());
+    if (valuesAsked(unitsOf(format)) > given
+        && valuesAsked(std::string_view(key.text().japanese)) <= given) {
+        format = defaultText(key.text());
+    }
+
     // A single pass from left to right. Filled-in text is not scanned again, so an argument that
     // holds %@ stays as it is.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QStringView rest = QStringView(format).mid(i);
-        // %@ and %d both take the next unnumbered argument as given, since arguments are already
-        // text. QStringList::value gives an empty string past the end, so a missing argument
-        // leaves nothing. With "%@ / %@ MB" and the arguments 3 and 10, the result is "3 / 10 MB".
-        if (rest.startsWith(u"%@") || rest.startsWith(u"%d")) {
-            filled += arguments.value(next++);
-            i += 1;
-        } else if (rest.size() >= 4 && rest[0] == u'%' && rest[1].isDigit() && rest[2] == u'$') {
-            filled += arguments.value(rest[1].digitValue() - 1);
-            i += 3;
-        } else {
-            // Anything else, a lone % included, is copied as it stands.
-            filled += format[i];
-        }
-    }
+    PlaceholderReader<char16_t> reader(unitsOf(format));
+    QString filled;
+    qsizetype copied = 0;
+    while (const auto placeholder = reader.next()) {
+        // Text between placeholders, a lone % included, is copied as it stands.
+        filled += format.mid(copied, static_cast<qsizetype>(placeholder->begin) - copied);
+        // %@ and %d both take an argument as given, since arguments are already text.
+        // QStringList::value gives an empty string past the end, so a missing argument leaves
+        // nothing. With "%@ / %@ MB" and the arguments 3 and 10, the result is "3 / 10 MB".
+        filled += arguments.value(static_cast<qsizetype>(placeholder->value));
+        copied = static_cast<qsizetype>(placeholder->end);
+    }
+    filled += format.mid(copied);
     return filled;
 }
 
